The shaped mode of the reply fuzzer sends each message on its own, so a user IR dump, which takes eleven messages, only passes as a whole if the fuzzer happens to match its number, announced length and transfer checksum. The code behind a completed dump is therefore hardly exercised. Shaped inputs should be able to deliver whole user IR dumps as answers to an outstanding IR request: intact, with a wrong checksum, with a chunk missing, and read twice. Keep the work per input bounded, and let nearly all existing inputs keep their meaning.

In shaped mode the loop hands over exactly one message per piece of input: `h.Receive(shaped ? Shape(message) : message)`. That suits replies that stand alone, because, as the comment above `Shape` says, a block gets its right checksum there. A user IR does not stand alone. It arrives as one first chunk, nine middle chunks and one last chunk, and it counts as whole only when the announced packed length is 2785, exactly that many bytes arrive, and the checksum in the last chunk matches their sum.

Random data practically never meets those conditions together. The fuzzer would have to put eleven pieces in the right order, write 2785 as a 21-bit number, and then produce a 14-bit checksum over everything sent before. Single chunks do reach the chunk parser, but what happens after an accepted dump probably stays almost untouched.

There is a second obstacle in the request state. The comment in the shaped block says that a transfer takes only the answer to its own outstanding request. The export branch leaves `Awaited::kPreset` outstanding, and the final `else` leaves `Awaited::kChecksumList`. Even a perfect dump would therefore meet an editor that waits for something else, and most likely be ignored. Correct data and a matching request are both needed.

For the data I use `BuildIRTransfer`, which returns all messages of one transfer in order and packs the block once. Calculating the checksum inside `Shape` instead would mean remembering the packed bytes across calls, and a single piece would still supply only one chunk. Building the whole dump from one piece lets the fuzzer mutate the content of the block freely while the frame around it stays correct.

The piece's first byte selects the dump. Values 0xFC to 0xFF are the four top values, and in `Shape` they only repeat its first four forms, so those forms stay reachable through lower bytes. I prefer this to adding another entry to the modulo choice, because that would change the meaning of nearly every first byte in a saved corpus. The cost is that shaped pieces starting with one of these four values now mean something different, while the rest are shaped as before.

The four values cover four different outcomes. 0xFC is an intact dump. 0xFD flips the lowest bit of the low checksum byte, which sits just before the F7, so the byte stays below 0x80 and the checksum is certainly wrong. 0xFE drops the first middle chunk, so 256 packed bytes are missing. 0xFF delivers the same intact dump twice. The last one matters because the session state keeps an IR on a link that has damaged answers only when a second read agrees with the first.

`AwaitIR` takes care of the request. If the editor already waits for an IR, the dump carries `mAwaitedNumber`, so it answers the editor's own question. If no bulk read or export runs, it makes a request for the number in the piece's second byte outstanding and resets `mRetries`, because this is a new request. During a bulk read or an export I leave the awaited reply alone, since those operations have their own order of requests and I do not want to put them into a state they may never enter. A dump that arrives there while a preset is awaited still runs, as an answer that nobody asked for.

Take the input bytes 80 FC 05 F7. Under the present lines the mode is shaped with no operation running, the checksum list is outstanding, and the piece FC 05 F7 becomes one message from `Shape`. Under the new lines `AwaitIR` makes IR 5 outstanding and `ShapeIRDump` builds a block whose first byte is F7 and whose other bytes are zero. Eleven messages follow, of 269 bytes, nine times 264 bytes, and 235 bytes, all for IR 5 and with a matching checksum. With FE in place of FC, ten messages arrive, and the checksum in the last one still covers the chunk that never came.

Short pieces need care. A piece that is only FC has no second byte, so the number falls back to 0 and the block is all zeros. The block data starts at the third byte, and its length is limited to the size of the block before the copy, although a piece of at most 600 bytes is always smaller than that. The F7 that ends a piece goes into the block as an ordinary data byte, which is harmless because packing turns the block into 7-bit bytes.

Volume is the other risk. A piece can be as short as two bytes, so a long input could ask for thousands of dumps, each of which is eleven messages and perhaps a file written to the library. I allow four dumps per input through `irDumpsLeft`, which starts at zero when the input is not shaped, so the loop needs only one test. Pieces beyond that limit go through `Shape` as before.

One side effect is worth knowing. Outside a bulk read or an export, a dump replaces the outstanding checksum list request, so a checksum list later in the same input is no longer the awaited answer. Inputs that put the list first still exercise it, and the next shaped input sets the request again, so I do not restore it. The comment on that branch says that the request holds only until a dump takes its place.

No separate assertion belongs here, since the target's check is that the editor survives whatever arrives. A useful seed set would hold one input for each of the values 0xFC to 0xFF with no operation running, plus one with a bulk read. It still has to be checked with a coverage run that the intact dump reaches the code that stores an IR.

@@ -3,13 +3,18 @@
 // every connection state, with the device tick running between them. The
 // reply handling reads every message through the codec's views and parsers
 // (ViewPresetBlock, ViewSettingsBlock, ParseGlobalSettings, ParseIRNamePage,
-// ViewIRChunk, ...), so these run here as they run in the editor.
+// ViewIRChunk, ...), so these run here as they run in the editor. A user IR
+// takes eleven messages that must agree with each other, so a shaped input
+// can also ask for whole dumps, intact or damaged (ShapeIRDump).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
 
+#include "formats/DataFormats.h"
 #include "protocol/codec/Encoding.h"
 #include "protocol/codec/Frame.h"
 #include "protocol/codec/IrTransfer.h"
@@ -24,7 +29,8 @@
 
 // Random bytes seldom make a 267-byte block with the right checksum, and a
 // block with a wrong one is dropped before its parser runs. With bit 7 of
-// the first input byte set, every message is shaped: its own first byte
+// the first input byte set, every message is shaped, either into a whole IR
+// dump (ShapeIRDump) or here into one message: its own first byte
 // picks one of the messages the reply handling parses, the pedal's header
 // goes in front, the rest of its bytes follow unchanged (any value, 0x80
 // and above included), the length becomes the table's, and a block gets
@@ -56,6 +62,58 @@
   return m;
 }
 
+// A shaped message whose first byte is one of the four highest values stands
+// for a whole user IR dump. In Shape these values only repeat the first four
+// forms (252 = 42 * 6), so no form is lost to them.
+constexpr uint8_t kIRDumpIntact = 0xFC;
+constexpr uint8_t kIRDumpWrongChecksum = 0xFD;
+constexpr uint8_t kIRDumpChunkMissing = 0xFE;
+constexpr uint8_t kIRDumpTwice = 0xFF; // a second read that agrees
+
+// Each dump is eleven messages or more: a few per input are enough.
+constexpr int kMaxIRDumps = 4;
+
+bool PicksIRDump(std::span<const uint8_t> piece) {
+  return !piece.empty() && piece[0] >= kIRDumpIntact;
+}
+
+// The IR number a dump must carry. An IR the editor waits for already is
+// answered; otherwise the second byte of the piece is the number, and a
+// request for it is made outstanding unless a bulk read or an export runs,
+// which ask in their own order.
+int AwaitIR(zorel::SessionState& s, std::span<const uint8_t> piece) {
+  using Awaited = zorel::TransferState::Awaited;
+  if (s.mAwaited == Awaited::kIR) return s.mAwaitedNumber;
+  const int number = piece.size() > 1 ? piece[1] : 0;
+  if (!s.BulkLoading() && !s.Exporting()) {
+    s.mAwaited = Awaited::kIR;
+    s.mAwaitedNumber = number;
+    s.mRetries = 0;
+  }
+  return number;
+}
+
+// The messages of one dump: the bytes of the piece from the third on begin
+// the IR block, the rest of it is 0.
+std::vector<std::vector<uint8_t>> ShapeIRDump(std::span<const uint8_t> piece, int irNumber) {
+  std::array<uint8_t, zorel::kIRBlockSize> block{};
+  if (piece.size() > 2) {
+    const size_t count = std::min(piece.size() - 2, block.size());
+    std::copy_n(piece.begin() + 2, count, block.begin());
+  }
+  std::vector<std::vector<uint8_t>> messages = zorel::BuildIRTransfer(irNumber, block);
+  if (piece[0] == kIRDumpWrongChecksum) {
+    std::vector<uint8_t>& last = messages.back();
+    last[last.size() - 2] ^= 1; // the low checksum byte, before the F7
+  } else if (piece[0] == kIRDumpChunkMissing) {
+    messages.erase(messages.begin() + 1); // the first middle chunk
+  } else if (piece[0] == kIRDumpTwice) {
+    const std::vector<std::vector<uint8_t>> again = messages;
+    messages.insert(messages.end(), again.begin(), again.end());
+  }
+  return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +140,7 @@
   s.mStoreArmed = mode & 32;
   s.mIRSelectStep = (mode & 64) ? 53 : 0;
   const bool shaped = mode & 128;
+  int irDumpsLeft = shaped ? kMaxIRDumps : 0;
   if (shaped) {
     // A transfer takes only the answer to its own outstanding request: one
     // is made outstanding, so that the parsers behind the answer run.
@@ -95,7 +154,9 @@
       backup->mReplyReceived = false;
       s.mAwaited = Awaited::kPreset;
       s.mAwaitedNumber = backup->mPresetIndex - 1;
-    } else { // the connection asks for the checksum list
+    } else {
+      // the connection asks for the checksum list, until an IR dump in the
+      // input puts its own request in its place (AwaitIR)
       s.mAwaited = Awaited::kChecksumList;
     }
   }
@@ -105,7 +166,13 @@
   for (size_t i = 1; i < size; ++i) {
     message.push_back(data[i]);
     if (data[i] == 0xF7 || message.size() == 600 || i + 1 == size) {
-      h.Receive(shaped ? Shape(message) : message);
+      if (irDumpsLeft > 0 && PicksIRDump(message)) {
+        --irDumpsLeft;
+        const int irNumber = AwaitIR(s, message);
+        for (const std::vector<uint8_t>& chunk : ShapeIRDump(message, irNumber)) h.Receive(chunk);
+      } else {
+        h.Receive(shaped ? Shape(message) : message);
+      }
       message.clear();
     }
   }
